The survey generator tests claim that each writer puts its records where a reader expects them, but the plain CSV file and the water level table are not checked at all. The timed CSV and track offsets checks stop after the first record, and the repeatability check compares just latitude and depth. A wrong later row, or a longitude or time that changes between runs, would pass unnoticed. Please cover the two unchecked files, check the timed CSV and the offsets file to their last line, and compare whole surveys for repeatability. Existing checks must keep their strength.

The comment at the top of the tests promises two things: that the same options give the same survey, and that each writer puts its records where a reader expects them. Neither promise is fully kept. The sample survey and the benchmarks depend on this generator, so a fault in one of its files could look like a fault in whatever reads the file. I want the tests to do what their own comment says.

The repeatability check is the clearest case. Its comment says that a second run must match bit for bit, yet the loop compares only `Latitude` and `Depth`. If the second run gave a longitude of 30.1001 where the first gave 30.1, with the same latitude and depth, the present loop would accept it. The same holds for a changed `Time`, `Spike`, track name or track offset.

That loop also takes its bounds from `tracks` alone and indexes `again` with them. If the second survey had fewer tracks or soundings, the test would read past the end of a vector instead of failing cleanly. If it had more, the surplus would be ignored. So I compare the number of tracks first, and then the number of soundings in each track before going into its soundings. These have to be `ASSERT_EQ`, because the indexing that follows relies on them.

The timed CSV test reads the header and one data line, and the offsets test does the same. A writer that repeated the first sounding on every row, wrote the wrong track name from the second track on, or stopped after one row would pass both. The survey in that test is tiny: four soundings over two tracks. Checking every row therefore costs nothing, and the expected line counts are five for the timed file and three for the offsets file, headers included.

To check every row I need the lines of a file as a vector. The test of `WriteBottomAt` already builds such a vector with its own `getline` loop, and the new tests would need that loop again. I move it into a helper, `ReadLines`, and use it in all of these tests. `TestSupport.h` has `SplitCrLfLines`, but it does not suit files that end their lines with LF only, and it hides the carriage return that the present timed CSV check deliberately looks at. `ReadLines` keeps the carriage return, so that check stays as strict as it is.

Times need a little more care. The present test hard-codes `2024-06-01T07:00:00.000Z` for the first sounding, which works because that time is a round start time. Later soundings fall on arbitrary fractions of a second, and I don't want to repeat the writer's date formatting in the test. Instead I parse the text back into seconds since 1970 with `SecondsFromIsoTime`, which uses `DaysFromCivil` from the general helpers, and compare the result with `Time`. The first row still has its literal text checked, so the exact format remains pinned.

The tolerance for the timed file is slightly more than one millisecond. The file stores milliseconds, and the header does not say whether the writer rounds or truncates, so a correct value can differ from the sounding's time by up to one millisecond. At about 1.7e9 seconds a double also resolves only about 2.4e-7 s, which is why I use 1.001e-3 rather than exactly 1e-3.

The rest of each timed row is compared as text, from the first comma on. I build the expected text with `FormatFixed`, which is documented to give the same result as `%.Nf`, so 13 decimals for the coordinates and 2 for the depth are still required. Building a string also removes the fixed 160-character buffer. The present lines spell out `track_001`, and since the new loop takes names from the tracks, I add a direct check that the first track has that name.

For the plain CSV the header promises a header line, then latitude and longitude with 13 decimals, the depth with 2 decimals, the quoted track name and CR LF line ends. The new test writes 30 soundings over two tracks and expects 31 lines. It then checks the three numbers of each row with `SplitFields`, and checks that the row ends with the quoted name and a carriage return. I do not pin the wording of the header line, because the declaration does not state it and I would only be guessing. The comma as separator is an inference from the file type and from the timed file, but a safe one.

The water level table is described as one level every 10 minutes, from an hour before the first sounding to an hour after the last. With the default start at 07:00:00, the first data row should read 06:00:00 and the second 06:10:00. At present a table that began at 07:00:00, or stepped by an hour, would not fail any check. The new test derives the expected time of each row from its index and requires both the time and the level to match.

Each level is compared as text with `TideLevelAt` at the expected time, formatted to 4 decimals. The row times are whole seconds, because the start is a whole second and the step is 600, so the argument is exactly representable and no tolerance is needed. The formula of the tide is not restated in the test. The test only demands that the table agrees with the function that the generator itself uses for the depths.

The end of the table needs a looser check. The last sounding rarely falls on a multiple of 10 minutes, so the last row may lie just before or just after the point one hour past it, depending on how the loop is bounded. I accept anything within 600 seconds of that point. This still rejects a table that stops at the last sounding, which would be about 3600 seconds short. The line ends of this table are not documented, so I trim blanks from its header instead of demanding CR LF or LF.

I considered comparing whole files with stored reference files. That would catch any change in the output, but it would also fail whenever the survey itself is deliberately changed, and it would not say which field is wrong. Deriving each expected row from the tracks keeps the tests independent of the particular survey, and a failure points at a row.

Besides the tests, the includes need attention: the test source uses `std::min`, `std::snprintf` and `std::vector` without naming their headers, and my helpers add `std::sscanf` and `std::string_view`, so I name all of these headers directly. The introductory comment should also say how written files are read back. The generator itself stays untouched. All new expectations come from its declared behaviour and from what the present checks already establish, so I expect them to hold, though the suite still has to be run.

@@ -4,16 +4,22 @@
  * track count. The tests check that soundings stay within a basin centred near 60.1 N, 30.1 E and
  * that depths follow LakeDepthAt or LakeDepthAtDegrees. They also check that the same options give
  * the same survey, and that each writer puts its records where a reader expects them. File tests
- * work inside a TTempDir.
+ * work inside a TTempDir; most read a text file back with ReadLines, which keeps the carriage
+ * returns, and its times with SecondsFromIsoTime.
  */
 #include "SurveyGenerator_u.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneralHelpers_u.h"
 #include "TestSupport.h"
@@ -25,6 +31,25 @@
 double PlaneDistance(const TGenSounding& a, const TGenSounding& b) {
   const double kx = 110600 * std::cos(60.1 * M_PI / 180);
   return std::hypot((a.Longitude - b.Longitude) * kx, (a.Latitude - b.Latitude) * 110600);
+}
+
+// The lines of a text file without their LF. A carriage return before it stays, so that a test can
+// tell CRLF from LF.
+std::vector<std::string> ReadLines(const std::string& filename) {
+  std::ifstream in(filename, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Seconds since 1970 of a UTC time such as 2024-06-01T07:00:00.000Z.
+double SecondsFromIsoTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  const int read = std::sscanf(std::string(text).c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
+  EXPECT_EQ(read, 6) << text;
+  return static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) + second;
 }
 
 TEST(SurveyGenerator, RealisticAndRepeatable) {
@@ -66,11 +91,20 @@
   // A second run with the same options must match bit for bit, so generation holds no hidden state
   // between calls.
   const auto again = GenerateLakeSurvey(options);
-  for (size_t t = 0; t < tracks.size(); ++t)
+  ASSERT_EQ(tracks.size(), again.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    EXPECT_EQ(tracks[t].Name, again[t].Name);
+    EXPECT_EQ(tracks[t].Offset, again[t].Offset);
+    ASSERT_EQ(tracks[t].Soundings.size(), again[t].Soundings.size());
     for (size_t k = 0; k < tracks[t].Soundings.size(); ++k) {
-      ASSERT_EQ(tracks[t].Soundings[k].Latitude, again[t].Soundings[k].Latitude);
-      ASSERT_EQ(tracks[t].Soundings[k].Depth, again[t].Soundings[k].Depth);
-    }
+      const TGenSounding &sa = tracks[t].Soundings[k], &sb = again[t].Soundings[k];
+      ASSERT_EQ(sa.Longitude, sb.Longitude);
+      ASSERT_EQ(sa.Latitude, sb.Latitude);
+      ASSERT_EQ(sa.Depth, sb.Depth);
+      ASSERT_EQ(sa.Time, sb.Time);
+      ASSERT_EQ(sa.Spike, sb.Spike);
+    }
+  }
 }
 
 TEST(SurveyGenerator, BasinDepthsSpanTwoToTwentyFive) {
@@ -118,10 +152,7 @@
     out << "30.1,60.1,12.5\n";                // the grid as the batch writes it now
   }
   WriteBottomAt(grid, bottom);
-  std::ifstream in(bottom);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const auto lines = ReadLines(bottom);
   // The unparsable line is still copied through, so input and output keep the same line count.
   ASSERT_EQ(lines.size(), 4u);
   char expected[128];
@@ -196,24 +227,31 @@
   const auto tracks = GenerateLakeSurvey(options);
   WriteTimedCsvFile(tracks, dir.file("timed.csv"));
   WriteTrackOffsets(tracks, dir.file("offsets.csv"));
-  std::ifstream timed(dir.file("timed.csv")), offsets(dir.file("offsets.csv"));
-  std::string line;
-  std::getline(timed, line);
-  // getline leaves the carriage return, which shows that the timed CSV ends its lines with CRLF.
-  EXPECT_EQ(line, "Time,Latitude,Longitude,Depth(m),Track Name\r");
-  std::getline(timed, line);
-  char expected[160];
-  const TGenSounding& s = tracks[0].Soundings[0];
-  // Latitude and longitude are written with 13 decimals and depth with 2.
-  std::snprintf(expected, sizeof expected, "2024-06-01T07:00:00.000Z,%.13f,%.13f,%.2f,track_001\r", s.Latitude, s.Longitude,
-                static_cast<double>(s.Depth));
-  EXPECT_EQ(line, expected);
-  std::getline(offsets, line);
+  const auto timed = ReadLines(dir.file("timed.csv")), offsets = ReadLines(dir.file("offsets.csv"));
+  // A header and four soundings; a header and two tracks.
+  ASSERT_EQ(timed.size(), 5u);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(tracks[0].Name, "track_001");
+  // ReadLines leaves the carriage return, which shows that the timed CSV ends its lines with CRLF.
+  EXPECT_EQ(timed[0], "Time,Latitude,Longitude,Depth(m),Track Name\r");
+  EXPECT_TRUE(timed[1].starts_with("2024-06-01T07:00:00.000Z,")) << timed[1];
+  size_t row = 1;
+  for (const auto& t : tracks)
+    for (const auto& s : t.Soundings) {
+      ASSERT_LT(row, timed.size());
+      const std::string& line = timed[row++];
+      const size_t comma = line.find(',');
+      ASSERT_NE(comma, std::string::npos) << line;
+      // The file keeps whole milliseconds of the time.
+      EXPECT_NEAR(SecondsFromIsoTime(line.substr(0, comma)), s.Time, 1.001e-3) << line;
+      // Latitude and longitude are written with 13 decimals and depth with 2.
+      EXPECT_EQ(line.substr(comma), "," + FormatFixed(s.Latitude, 13) + "," + FormatFixed(s.Longitude, 13) + "," +
+                                        FormatFixed(static_cast<double>(s.Depth), 2) + "," + t.Name + "\r");
+    }
   // The offsets file has no carriage return, so its lines end with LF only.
-  EXPECT_EQ(line, "Track,Offset(m)");
-  std::getline(offsets, line);
-  std::snprintf(expected, sizeof expected, "track_001,%.6f", tracks[0].Offset);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(offsets[0], "Track,Offset(m)");
+  for (size_t t = 0; t < tracks.size(); ++t)
+    EXPECT_EQ(offsets[t + 1], tracks[t].Name + "," + FormatFixed(tracks[t].Offset, 6));
 }
 
 TEST(SurveyGenerator, SpikesAreExtraSoundingsFlaggedByKind) {
@@ -298,4 +336,46 @@
   EXPECT_EQ(named["double"], kinds[TGenSpike::DoubleEcho]);
 }
 
+TEST(SurveyGenerator, CsvFileHoldsTheSoundingsInOrder) {
+  TTempDir dir;
+  const auto tracks = GenerateLakeSurvey(TSurveyGenOptions{30, 2, 1});
+  WriteCsvFile(tracks, dir.file("survey.csv"));
+  const auto lines = ReadLines(dir.file("survey.csv"));
+  ASSERT_EQ(lines.size(), 31u);  // a header, then a line per sounding
+  size_t row = 1;
+  for (const auto& t : tracks)
+    for (const auto& s : t.Soundings) {
+      ASSERT_LT(row, lines.size());
+      const std::string& line = lines[row++];
+      std::string_view fields[3];
+      ASSERT_EQ(SplitFields(line, ',', fields, 3), 3u) << line;
+      EXPECT_EQ(fields[0], FormatFixed(s.Latitude, 13));
+      EXPECT_EQ(fields[1], FormatFixed(s.Longitude, 13));
+      EXPECT_EQ(fields[2], FormatFixed(static_cast<double>(s.Depth), 2));
+      // The track name comes last, in quotes, before a CRLF line end.
+      EXPECT_TRUE(line.ends_with("\"" + t.Name + "\"\r")) << line;
+    }
+}
+
+TEST(SurveyGenerator, WaterLevelTableSpansTheSurvey) {
+  TTempDir dir;
+  const auto tracks = GenerateLakeSurvey(TSurveyGenOptions{300, 3, 2});
+  WriteWaterLevelTable(tracks, 0.5, dir.file("levels.csv"));
+  const auto lines = ReadLines(dir.file("levels.csv"));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(TrimBlanks(lines[0]), "Time,Level(m)");
+  // From an hour before the first sounding to an hour after the last, every 10 minutes.
+  const double first = tracks.front().Soundings.front().Time - 3600;
+  const double last = tracks.back().Soundings.back().Time + 3600;
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const double time = first + 600 * static_cast<double>(row - 1);
+    std::string_view fields[2];
+    ASSERT_EQ(SplitFields(lines[row], ',', fields, 2), 2u) << lines[row];
+    ASSERT_NEAR(SecondsFromIsoTime(fields[0]), time, 1e-3) << lines[row];
+    EXPECT_EQ(fields[1], FormatFixed(TideLevelAt(time, 0.5), 4)) << lines[row];
+  }
+  // The last sounding need not fall on a step, so the table may end up to one step off.
+  EXPECT_NEAR(first + 600 * static_cast<double>(lines.size() - 2), last, 600);
+}
+
 }  // namespace
